The message tests check how a read ends, but hardly what it leaves behind. A whole request could come back with the wrong operation, printer-uri or user name, and a request cut short after its head could come back with the wrong head. A response's charset is written but not checked after parsing. Nor does a test pin the edge of the attribute limit: attributes of exactly the permitted size should be accepted with a document behind them, and one byte more refused. Please cover these cases, so that a slip in reading or in the limit shows up here.

The tests here lean on the outcome of a read. In the first one, each document is appended to the same encoded attributes, and the loop asserts `ipp::Read_Outcome::whole` and compares `document_start` with `attributes.size()`. Neither check looks at `read.message`. A reader that found the end tag correctly but handed back an empty message, or left `has_head` false, would pass those lines. The printer acts on the operation and the attributes, so that is a real gap.

The test for messages cut short has a similar hole. For every prefix it expects `malformed`, and it expects `has_head` to be true exactly when the length is at least 8. The header of the reader promises more: a message that is not whole still carries its head when it had one. That probably matters because an error answer has to repeat the request id. The flag alone does not show that the head can be used.

The third gap is the limit itself. `ipp::max_attribute_bytes` is 64 * 1024, that is 65536, and it is described as the most that one request's attributes may take, with the document coming after them. So 65536 bytes must be accepted and 65537 must not. An off-by-one in either direction is the classic mistake with such a bound, and only messages of exactly those sizes can reveal it. A document behind the attributes matters too, because its bytes must not count towards the limit.

To hit an exact size I need a request that can be filled to the byte. One huge value would be the shortest way, but libcups has its own limits on the length of a string, and the test would then depend on those as well. I prefer many small keywords. Each attribute costs its name, its value and 5 more bytes: one for the value's tag and two for each of the two lengths. Taking 100 bytes at a time while at least 200 are left, and then the whole rest, leaves a last attribute of 100 to 199 bytes. There is therefore never a remainder too small to hold an attribute, and every value stays under the 255 bytes that IPP allows a keyword.

For example, the first filler attribute is named "0" and takes 100 bytes, so its value is 94 characters long. The one named "12" has a value of 93 characters. The size of the usual attributes is measured by encoding a separate request, because I do not want to rely on whether the same `ipp_t` can be encoded twice. The helper assumes a size well above what those usual attributes take, which its comment says. The test also asserts the encoded size before it reads anything, so a mistake in the arithmetic fails as such and is not mistaken for a fault in the reader.

With that helper, sizes 65535 and 65536 are each read with the text "document" behind them, and must be whole with `document_start` equal to the size. Size 65537 must be `too_large`. I write these against the constant and not against the numbers, so the test follows the limit if it is ever changed.

In the first test I add the head and the two values that the request was built with. With the document "a", the present lines check only the outcome and the offset. The new lines also require `IPP_OP_PRINT_JOB`, the URI "ipp://127.0.0.1:631/ipp/print" and the user "kim". I look the attributes up with `IPP_TAG_ZERO`, which matches any value tag, since the point is the value and not which tag the request helper picks. A missing attribute gives a null string, and `EXPECT_STREQ` reports that as a failure without crashing.

For a cut at 8 bytes, the present lines require `malformed` and `has_head`. The new lines also require the operation `IPP_OP_GET_PRINTER_ATTRIBUTES` and request id 1. For a cut at 7 bytes there is no head, so nothing more is asked: the header promises nothing about the message in that case, and a test should not invent a promise. The existing check on `has_head` stays in front, so the condition cannot quietly skip the lengths that matter.

The response test already sets `attributes-charset` to "utf-8" but compares only the status and request id 42, both of which sit in the head. A writer that dropped every attribute would pass it. Reading the charset back through `reply.String` closes that, and `value_or("")` turns a missing attribute into a plain mismatch. None of this needs a change outside the tests, because the expectations follow from the documented contract of `Read_Message` and `Message_Bytes`.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A request whose attributes, end tag included, take exactly `size` bytes: the usual ones (`size`
+// must be well above what they take), then keywords that take 100 to 199 bytes each.
+Ipp_Message Request_Of_Size(std::size_t size) {
+  const std::string uri = "ipp://h/ipp/print";
+  // The usual attributes are measured on a request of their own; the one to fill stays unwritten.
+  std::size_t left =
+      size - Ipp_Body(Ipp_Request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, "kim").get()).size();
+  Ipp_Message request = Ipp_Request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, "kim");
+  for (int i = 0; left > 0; ++i) {
+    const std::size_t taken = left < 200 ? left : 100;
+    const std::string name = std::to_string(i);
+    // Besides its name and value an attribute takes 5 bytes: the value's tag and two lengths.
+    const std::string value(taken - name.size() - 5, 'y');
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, name.c_str(), nullptr,
+                 value.c_str());
+    left -= taken;
+  }
+  return request;
+}
+
 // Builds IPP messages with libcups, turns them into bytes and checks what ipp::Read_Message makes
 // of them: whole, too large or malformed, and where the document begins. The requests come from
 // Ipp_Request and Ipp_Body; the last test goes the other way, writing a response with
@@ -24,6 +44,14 @@
     const ipp::Read_Message_Result read = ipp::Read_Message(attributes + document);
     ASSERT_EQ(read.outcome, ipp::Read_Outcome::whole);
     EXPECT_EQ(read.document_start, attributes.size());
+    // The message holds what was sent, whatever document follows it.
+    EXPECT_TRUE(read.has_head);
+    ipp_t* message = read.message.get();
+    EXPECT_EQ(ippGetOperation(message), IPP_OP_PRINT_JOB);
+    EXPECT_STREQ(ippGetString(ippFindAttribute(message, "printer-uri", IPP_TAG_ZERO), 0, nullptr),
+                 "ipp://127.0.0.1:631/ipp/print");
+    ipp_attribute_t* user = ippFindAttribute(message, "requesting-user-name", IPP_TAG_ZERO);
+    EXPECT_STREQ(ippGetString(user, 0, nullptr), "kim");
   }
 }
 
@@ -51,6 +79,20 @@
   }
 }
 
+// Attributes may fill the bound to its last byte, and the document does not count towards it.
+TEST(Ipp_Message, AttributesUpToTheBoundAreWhole) {
+  for (const std::size_t size : {ipp::max_attribute_bytes - 1, ipp::max_attribute_bytes}) {
+    const std::string bytes = Ipp_Body(Request_Of_Size(size).get());
+    ASSERT_EQ(bytes.size(), size);
+    const ipp::Read_Message_Result read = ipp::Read_Message(bytes + "document");
+    EXPECT_EQ(read.outcome, ipp::Read_Outcome::whole) << size;
+    EXPECT_EQ(read.document_start, size);
+  }
+  const std::string past = Ipp_Body(Request_Of_Size(ipp::max_attribute_bytes + 1).get());
+  ASSERT_EQ(past.size(), ipp::max_attribute_bytes + 1);
+  EXPECT_EQ(ipp::Read_Message(past).outcome, ipp::Read_Outcome::too_large);
+}
+
 TEST(Ipp_Message, MessagesCutShortAreMalformed) {
   Ipp_Message request = Ipp_Request(IPP_OP_GET_PRINTER_ATTRIBUTES, "ipp://h/ipp/print", "kim");
   const std::string bytes = Ipp_Body(request.get());
@@ -61,6 +103,10 @@
     // Version, operation and request id fill the first 8 bytes, so a cut at 7 has no head and one
     // at 8 does.
     EXPECT_EQ(read.has_head, length >= 8) << length;
+    if (read.has_head) {
+      EXPECT_EQ(ippGetOperation(read.message.get()), IPP_OP_GET_PRINTER_ATTRIBUTES) << length;
+      EXPECT_EQ(ippGetRequestId(read.message.get()), 1) << length;
+    }
   }
 }
 
@@ -74,6 +120,7 @@
   const Ipp_Reply reply = Read_Ipp_Reply(200, bytes);
   EXPECT_EQ(reply.Status(), IPP_STATUS_ERROR_BUSY);
   EXPECT_EQ(ippGetRequestId(reply.response.get()), 42);
+  EXPECT_EQ(reply.String("attributes-charset").value_or(""), "utf-8");
 }
 
 }  // namespace
